The image benchmarks handle a failed decode badly. A fatal libjpeg error in the plain JPEG decode ends the whole program, so later benchmarks and the closing ratios are lost. A JPEG with missing data counts as a good decode and gives a false reference time. The plain PNG decode goes on when libpng cannot create its structures. After a failed load, decode or texture open, the benchmark carries on with its remaining iterations. A failure should be reported as that benchmark's error and end only that benchmark; sound pictures should decode as before.

The two plain decodes are the references for the VImage ratios, so they have to either decode the picture or say that they did not. Both return a bool, and both calling loops turn false into SkipWithError("decode failed"). The contract is already there; the trouble is that several failures never reach it, and that the loops do not stop once one does.

The worst case is PlainJpeg. It installs jpeg_std_error unchanged, and that manager's error_exit prints a message and calls exit. If the path leads to a file that is not a JPEG, jpeg_read_header raises a fatal error and the process ends there. The function never returns false, the benchmarks registered later do not run, and the ratios printed at the end of the run are lost. Today the false return in PlainJpeg covers just a file that does not open.

The remedy is the one libjpeg provides for: an error manager of our own with a jump buffer behind the standard fields, and an error_exit that jumps back into PlainJpeg. PlainPng already uses setjmp in this way, so the two references then fail alike. Throwing a C++ exception through libjpeg's C frames would be shorter, but it works only if the library is built with unwind information, which a benchmark should not depend on. I keep the call to output_message, so the library's own text still reaches stderr before the jump.

The jump needs some care in C++. The buffer must be set before jpeg_create_decompress, because that call can itself fail, for instance on a version mismatch. It clears the memory manager pointer before that check, so jpeg_destroy_decompress is safe in the recovery branch even then. Between setjmp and any possible error the function creates only plain values, so no destructor is skipped. The file pointer is set before setjmp and not changed after it, so its value is still good when the branch closes the file.

JPEG has a second, quieter failure. When the data runs out in the middle of the picture, libjpeg does not raise an error: it counts a warning, supplies an end marker and fills in the remaining rows. Take a 1024 x 1024 JPEG cut off halfway. Under the present lines PlainJpeg loops through all 1024 scanlines and returns true, although part of the picture was never decoded. The reference time is then probably too short, and the ratio makes VImage look slower than it is.

The error manager already counts such events in num_warnings, so returning whether that count is zero is enough. For the cut-off file the count is at least 1, the result becomes false and the loop reports a failed decode. The manager is a local of PlainJpeg, so its count can still be read after jpeg_destroy_decompress. The fixture JPEG is written by libjpeg itself and should decode without warnings, so the normal run still returns true. How VImage::LoadJpeg treats the same warnings is a separate matter that still has to be checked; it does not change what an honest reference must report.

In PlainPng the gap is smaller. The results of png_create_read_struct and png_create_info_struct are used without a check, and a null png goes straight into png_jmpbuf, where setjmp would write through a null pointer. I check once, after both calls: a null info covers both cases if the info structure is only requested when png exists. png_destroy_read_struct accepts a pointer to a null png and does nothing with it, so one branch can release whatever was made, close the file and return false. This check has to come before setjmp, because without a png structure there is no jump buffer to set.

The remaining defect is in the loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library asks the caller to break. The range takes its iteration count when it starts. If a batch of 40 iterations fails on the 10th, the present code still performs the other 30, whose results are discarded. In the four decode loops the failed iteration also goes on to DoNotOptimize, and in TextureOpen it goes on to glFinish for a texture that was never made.

With a break after SkipWithError, the same batch stops at the 10th iteration. The library's first trial is often a single iteration, so a file that always fails tends to end quickly even now; the break matters for a failure in a later batch or with a fixed iteration count. In TextureOpen, leaving the loop still destroys the GLTex while the context is current, because gl is declared outside the loop. I apply the same form to all five loops instead of wrapping them in a helper, since each differs in the call it makes, and a shared wrapper would hide what is being timed.

On the reporting side nothing else has to change. The reporter that prints the ratios already ignores runs with an error and writes that a benchmark was not measured when it has no result for it. That is the right answer for a failed reference, and it can appear for a fatal JPEG error only if the process survives. The message strings passed to SkipWithError stay as they are, so anything that reads the output sees the familiar words.

For sound pictures the cost is one setjmp per JPEG decode, one null check per PNG decode and one comparison at the end, which is negligible beside decoding a megapixel. The pixels, the order of the libjpeg calls and the reuse of the output vector are untouched, so the references still measure the libraries' plain decode.

To check this, I would call PlainJpeg with a valid fixture, with the bytes of a PNG and with a JPEG cut in half, and expect true, false and false, with the process alive after the second. A run with a broken JPEG file should list an error for BM_LibjpegPlain, continue with the texture benchmarks, and finish with the JPEG ratio marked as not measured beside a normal PNG ratio. A run with good files should show the same set of benchmarks and ratio lines as now.

@@ -51,7 +51,12 @@
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);  // does nothing for a null png
+    std::fclose(file);
+    return false;
+  }
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -72,13 +77,34 @@
   return true;
 }
 
+// libjpeg's error manager with a way back to the caller: the standard
+// error_exit would end the whole benchmark program.
+struct JpegErrorReturn {
+  jpeg_error_mgr base;  // first, so that cinfo->err is also the address of the whole
+  jmp_buf back;
+};
+
+// Prints the library's message, as the standard error_exit does, then jumps back.
+[[noreturn]] void ReturnOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorReturn*>(cinfo->err)->back, 1);
+}
+
 // libjpeg as its example shows it: stdio source, default output, row by row.
+// False also when the file's data is damaged or incomplete.
 bool PlainJpeg(const char* path, std::vector<uint8_t>* pixels) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrorReturn err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = ReturnOnJpegError;
+  // Set before the decompressor is made: making it can fail too.
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -92,13 +118,18 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return true;
+  // Missing or damaged data is only a warning to libjpeg, which fills in the
+  // rest of the picture; its time would be no fair reference.
+  return err.base.num_warnings == 0;
 }
 
 void BM_VImagePng(benchmark::State& state) {
   for (auto _ : state) {
     VImage image;
-    if (!image.LoadPng(TheFiles().png.c_str())) state.SkipWithError("load failed");
+    if (!image.LoadPng(TheFiles().png.c_str())) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(image.GetPixels());
   }
 }
@@ -106,7 +137,10 @@
 void BM_LibpngPlain(benchmark::State& state) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    if (!PlainPng(TheFiles().png.c_str(), &pixels)) state.SkipWithError("decode failed");
+    if (!PlainPng(TheFiles().png.c_str(), &pixels)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -114,7 +148,10 @@
 void BM_VImageJpeg(benchmark::State& state) {
   for (auto _ : state) {
     VImage image;
-    if (!image.LoadJpeg(TheFiles().jpeg.c_str())) state.SkipWithError("load failed");
+    if (!image.LoadJpeg(TheFiles().jpeg.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.GetPixels());
   }
 }
@@ -122,7 +159,10 @@
 void BM_LibjpegPlain(benchmark::State& state) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    if (!PlainJpeg(TheFiles().jpeg.c_str(), &pixels)) state.SkipWithError("decode failed");
+    if (!PlainJpeg(TheFiles().jpeg.c_str(), &pixels)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -139,7 +179,10 @@
   }
   for (auto _ : state) {
     GLTex tex;
-    if (!tex.Open(path)) state.SkipWithError("open failed");
+    if (!tex.Open(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     glFinish();
   }
 }
